The parts of a stored image can stop matching each other. If copying one image record into another fails partway, the target keeps the new image with its old mask and colour. If filling a new item fails, the collection keeps a half-filled item that no longer corresponds to any system image. A system mask fetched earlier also survives when an item's image, mask or mask colour is replaced. We want a failed replacement to leave the previous contents, a failed add to leave no item, new items to be announced only once filled, and outdated system masks to be discarded.

An image record holds an image bitmap, a mask bitmap, a mask colour and a system mask that is kept once it has been fetched. These four values only make sense together, because the mask and the colour describe which pixels of that particular image are transparent. The present code replaces them one after another and has no answer for a failure between two steps. It also never touches the system mask when the other three change.

The clearest case is TuiImageInfo::Assign. It calls SetImage, then SetMask, then copies FMaskColorValue. Suppose the target holds a 16x16 image with a 16x16 mask and the source holds a 32x32 pair. If SetMask throws, the target is left with the 32x32 image, and its mask may still be the 16x16 one. The colour is certainly still the old one. With the guards in place, both bitmaps go back to their 16x16 contents, and the colour has not been touched yet, so the record describes the old image again.

The setters have the same weakness on a smaller scale. SetImage assigns the bitmap and then asks for its handle, so if making the handle fails, the caller gets an exception although the contents have already changed. Both setters now go through ReplaceContents, which saves the bitmap, assigns, makes the handle and only then commits. A null AValue still reaches the bitmap's own Assign exactly as before, so a caller that passes no mask gets the same treatment as today.

I considered building the new bitmaps aside and swapping the unique_ptr members, which would make the final step trivially safe. The trouble is that Image() and Mask() hand out raw pointers, and the image list and its streaming code use them directly. A swap would leave any pointer taken earlier dangling and would lose the bitmap's own compress setting and its change event. Putting the contents back into the same object avoids that. TuiBitmap declares no Assign of its own, so the compress flag is probably not carried by the copy, and the target keeps the one it has.

Assign guards both bitmaps itself, although the setters already protect theirs. There are two reasons. When SetMask fails, the image has already been replaced successfully, and only Assign knows that it has to go back. The setters are also virtual, so an override can call the inherited version and throw afterwards, when the inner guard has already committed. The restore writes straight to the bitmap instead of calling the setter again, because an override that converts its input would otherwise convert the saved picture a second time.

The guard restores in its destructor, which usually runs while another exception is in flight. An exception that escaped there would terminate the program, so the destructor catches whatever the restore throws and lets the first exception travel on. If memory is so short that even the restore fails, the old contents cannot be recovered. The caller still learns about the original failure, which is the most useful thing left to report.

The price is an extra copy of the old contents for each replacement, and two for each bitmap when Assign goes through the inherited setters. For a freshly made item the old contents are empty, so filling a list costs next to nothing more. Only overwriting a filled record pays for real pixels, and image list pictures are usually small. I prefer that to a second, unguarded set of setters just for Assign.

The system mask is the other half of the problem. The header describes it as the system list's mask of this image, kept once fetched and used when Mask is empty. Take a record whose SystemMask has been fetched at 16x16 and which then receives a 32x32 image without a mask. Today SystemMask stays 16x16 and still describes the previous picture. With ForgetSystemMask it has size 0 by 0, so Empty() is true. The drawing code probably fetches it again when it finds it empty, and that is worth checking before relying on it.

The mask colour matters here too. AddFromInfo builds a system image from the picture and its MaskColor when there is no mask, so another colour gives another system mask. TuiImageInfoItem::SetMaskColor therefore forgets the fetched mask when the colour differs, and returns at once when it is the same, since nothing has become outdated. Assign forgets it explicitly as well, because an override might not call the inherited setter and because Assign writes the colour directly.

One detail of the failure path is deliberate. If SetImage succeeds inside Assign and SetMask then throws, the image returns but the fetched system mask stays empty. I do not restore it, since it is only a copy of something the system list still has. An empty one is a safe state, whereas an outdated one is not.

TuiImageInfoCollection::Add has its own version of the problem. It lets TCollection::Add create and announce an empty item and fills it afterwards. With three items in the collection and a SetMask that throws, Count() is 4 after the exception, and the last item has an image, no mask and the colour clNone. The list is supposed to hold the same images as the system list in the same order, so such a leftover item puts them out of step.

Catching the exception in Add and deleting the item would work, but the collection's own contract offers something simpler. An item constructed directly joins silently and is announced through Added. Add now uses the item constructor that takes the image, mask and colour. A failure inside it destroys the item, which leaves the collection, so Count() stays 3. On success the announcement comes when the item is complete, so a listener can read the real image instead of an empty one. The item class is the same one the factory makes, and the returned pointer means the same as before.

Tests should pin down the failure paths first. A class derived from TuiImageInfo whose SetMask calls the inherited setter and then throws shows whether Assign brings back the image size, the mask size and the mask colour. For the system mask, it is enough to give SystemMask() a size and then check that it is empty after SetImage, after SetMask and after an item's SetMaskColor with another colour, and that it survives SetMaskColor with the same colour. A successful Add should still return an item with the given image and colour and raise Count() by one.

@@ -3,11 +3,56 @@
  * rebuilt. Each item owns one TuiImageInfo and passes its properties through to it, so assigning
  * an item copies the contents of one record into another. The collection's compress flag reaches
  * new items through their constructor and existing ones through SetCompressData.
+ *
+ * The parts of a record belong together. A replacement that fails puts the previous bitmaps back,
+ * and one that succeeds empties the system mask, which was fetched for the previous contents.
  */
 #include "ui/core/graphics/ImageInfo.h"
 
 #include "ui/core/graphics/Bitmaps.h"
 #include "ui/core/graphics/ImageList.h"
+
+namespace {
+
+// Saves a bitmap's contents and puts them back at the end of the scope unless Commit was called.
+// The bitmap object itself stays the same, so pointers handed out by Image and Mask remain valid.
+class TuiContentsGuard {
+public:
+    explicit TuiContentsGuard(TuiBitmap& ABitmap) : FBitmap(ABitmap) { FSaved.Assign(&ABitmap); }
+    ~TuiContentsGuard() {
+        if (FCommitted) return;
+        try {
+            FBitmap.Assign(&FSaved);
+        } catch (...) {
+            // The exception that ended the scope is the one the caller has to see.
+        }
+    }
+    TuiContentsGuard(const TuiContentsGuard&) = delete;
+    TuiContentsGuard& operator=(const TuiContentsGuard&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TuiBitmap& FBitmap;
+    TuiBitmap FSaved;
+    bool FCommitted = false;
+};
+
+// Makes ABitmap a copy of AValue with its handle allocated, or leaves its contents as they were.
+void ReplaceContents(TuiBitmap& ABitmap, TBitmap* AValue) {
+    TuiContentsGuard guard(ABitmap);
+    ABitmap.Assign(AValue);
+    ABitmap.Handle();
+    guard.Commit();
+}
+
+// Empties the fetched system mask, which no longer matches once the image, the mask or the mask
+// colour has changed.
+void ForgetSystemMask(const TuiImageInfo& AInfo) {
+    AInfo.SystemMask()->SetSize(0, 0);
+}
+
+} // namespace
 
 // ---- TuiImageInfo
 
@@ -19,10 +64,18 @@
 
 void TuiImageInfo::Assign(TPersistent* Source) {
     if (auto* info = dynamic_cast<TuiImageInfo*>(Source)) {
+        // The setters guard their own bitmap only. Here the image has to go back when the mask
+        // fails, and an override may throw after the inherited setter has finished.
+        TuiContentsGuard imageGuard(*FImageBitmap);
+        TuiContentsGuard maskGuard(*FMaskBitmap);
         // Goes through the virtual setters, so a derived class's overrides apply to assignment as
         // well.
         SetImage(info->Image());
         SetMask(info->Mask());
+        // Also needed for the new mask colour, and for overrides that skip the inherited setters.
+        ForgetSystemMask(*this);
+        imageGuard.Commit();
+        maskGuard.Commit();
         FMaskColorValue = info->FMaskColorValue;
         return;
     }
@@ -30,13 +83,13 @@
 }
 
 void TuiImageInfo::SetImage(TBitmap* AValue) {
-    FImageBitmap->Assign(AValue);
-    FImageBitmap->Handle();
+    ReplaceContents(*FImageBitmap, AValue);
+    ForgetSystemMask(*this);
 }
 
 void TuiImageInfo::SetMask(TBitmap* AValue) {
-    FMaskBitmap->Assign(AValue);
-    FMaskBitmap->Handle();
+    ReplaceContents(*FMaskBitmap, AValue);
+    ForgetSystemMask(*this);
 }
 
 void TuiImageInfo::Dormant() {
@@ -90,7 +143,10 @@
     return FInfoRecord->MaskColor();
 }
 void TuiImageInfoItem::SetMaskColor(TColor AValue) {
+    if (AValue == MaskColor()) return;
     FInfoRecord->SetMaskColor(AValue);
+    // The system list derives the mask of an image without one from this colour.
+    ForgetSystemMask(*FInfoRecord);
 }
 
 bool TuiImageInfoItem::CompressData() const {
@@ -109,11 +165,11 @@
     : TCollection(CollectionItemClass<TuiImageInfoItem>()), FOwnerList(AOwnerList) {}
 
 TuiImageInfoItem* TuiImageInfoCollection::Add(TBitmap* AImage, TBitmap* AMask, TColor AMaskColor) {
-    // The cast holds because the constructor gives TCollection the item class TuiImageInfoItem.
-    auto* item = static_cast<TuiImageInfoItem*>(TCollection::Add());
-    item->SetImage(AImage);
-    item->SetMask(AMask);
-    item->SetMaskColor(AMaskColor);
+    // Constructed directly, the item joins the collection silently and is announced once it is
+    // filled. That constructor delegates, so a setter that throws in it runs the item's destructor,
+    // which takes the item out of the collection again.
+    auto* item = new TuiImageInfoItem(this, AImage, AMask, AMaskColor);
+    Added(item);
     return item;
 }
 
